The right-exit tests cover the slot a narrow room shares with another way out only in part. A three-page room going up by elevator is never read back. A two-page room with an elevator whose shared slot is really its right exit is described in a comment but not checked. No case expects validation to refuse a room whose two links need different bytes in one slot. Please cover these for the one-, two- and three-page widths, and show that one more page resolves the conflict. Elevators away from page 0 should appear too, so that arrival pages are tested.

The rule under test is that a room's right edge reads the connection slot of its last page. At one page that slot is also the left exit, at two pages it is the elevator down, and at three pages the elevator up. The opening comment states all three, but the cases around the elevators follow only part of it, so a mistake in the remaining part would pass unnoticed.

The clearest gap is in the comment above the two-page elevator layout. It says slot 1 is the way down when the room below leads back up, the right exit when the room beside it leads back left, and a fall otherwise. The layout under it links room 0 to room 1 through `Dir::Down`, so it exercises the first reading. The second needs a room that has an elevator and still leaves through its right edge, and that layout does not supply one.

The loop over widths in the first test is the natural place for that second reading. It already expects `links[10]` to equal a `VanillaLinks` with only `right` set to 11. If I give the same room an elevator and make the round trip again, both the record and the decoded links should stay as they were, because the target still leads back left. At two pages the byte is 44 in slot 1, and at three pages it is 44 in slot 2. In both cases the elevator adds a competing reader of that slot, and the target's record has to settle it. At one and four pages the elevator competes for nothing, and keeping those widths in the loop costs nothing.

The three-page elevator deserves its own test, because slot 2 is a different slot with a different way back. I place a three-page room on map 40 with its elevator on page 2, and a four-page room above it on map 41 with its elevator on page 1. The lower room should then hold 41 * 4 + 1, which is 165, in slot 2, and the upper one 40 * 4 + 2, which is 162, in slot 1. Both rooms should read back with a single link each, `up` and `down` respectively.

The elevator pages in that test are chosen on purpose. The present two-page layout sets both elevators to page 0, so its bytes are plain multiples of four: 124 for map 31 and 120 for map 30. A writer that ignored the elevator's page would produce those same bytes. With pages 2 and 1, such a writer would leave 164 and 160 instead, and the comparison of the whole records would fail.

The other half of the rule is what happens when two links cannot live in one slot. The program declares a `SharedSlot` error for two links of one room that need different bytes in the same slot, and `validate` reports it right after checking that an entrance and a boss exist. I therefore give the layout both roles, so that a missing role cannot be reported first. The middle room leads right to the boss on map 52 and, through the competing exit, to the entrance on map 50.

For a one-page middle room, the left link needs 50 * 4 + 3, which is 203, and the right link needs 52 * 4, which is 208, both in slot 0. For a two-page room, the elevator down needs 200 and the right edge needs 208, both in slot 1. The three-page room has the same pair of values in slot 2. Each of these should be refused, with the finding naming room 1. I do not assert which direction the finding carries: either link could fairly be blamed, and the description of the check does not settle it.

A refusal alone would also be satisfied by a rule that is too strict. So the same layout is then made one page wider and validated again. The right edge moves to the next slot, the conflict disappears, and `SharedSlot` must no longer be the finding. The round trip of that wider room then has to return both targets, 50 through the competing exit and 52 through the right. The three-page step is the interesting one: the right edge now sits in the up slot of a room with an elevator, while the down slot holds the way to the entrance.

A small table drives these three widths, pairing each with its competing `Dir` and the `VanillaLinks` member that should hold the result. Both the exit flags of the middle room and those of the entrance follow from the direction and its `opposite`. Three separate tests would repeat nearly the same setup, and a slip in one copy would be easy to miss.

To build these layouts without assigning the elevator after every call, I give `room` an optional last argument for the elevator page. It defaults to none, so calls with three arguments build the same room as before. The existing two-page layout can then state its elevators inline, and named flags for up-only and down-only rooms replace its spelled-out lists of booleans. Its maps, widths and links stay the same.

I leave the fall case as it is. It edits a record by hand and builds its own inputs for the reader, and routing it through the layout would change the inputs of a check that already does its job. I also extend the opening comment to mention the refusal, since it is now part of what these cases pin down. Only the tests change here, so if one of the new expectations fails, the place to look is probably the slot rule or one of the functions that rely on it.

@@ -1,7 +1,8 @@
 // The slot rule for rooms narrower than four pages, from the bytes the writer leaves to what
 // the reader makes of them: the right edge reads the slot of the room's last page, so that
 // slot is shared with the left edge (one page), the elevator down (two) or up (three), and
-// the target's record tells which way out a shared byte is. A dump that shows the game
+// the target's record tells which way out a shared byte is. Two links that need different
+// bytes in one slot are refused by `validate`. A dump that shows the game
 // otherwise changes the rule in `right_slot` and these cases with it.
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 using Records = std::array<std::array<uint8_t, SLOT_COUNT>, MAPS>;
 
-Placed room(uint8_t pages, uint8_t map, DirFlags exits) {
+Placed room(uint8_t pages, uint8_t map, DirFlags exits, std::optional<uint8_t> elevator = std::nullopt) {
   Placed p;
+  p.room.elevator = elevator;
   p.room.pages = pages;
   p.room.exits = exits;
   p.room.connections = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -40,6 +42,8 @@
 constexpr DirFlags kSides = {true, true, false, false, false};
 constexpr DirFlags kLeftOnly = {true, false, false, false, false};
 constexpr DirFlags kRightOnly = {false, true, false, false, false};
+constexpr DirFlags kUpOnly = {false, false, true, false, false};
+constexpr DirFlags kDownOnly = {false, false, false, true, false};
 
 TEST(PalaceRightExit, ANarrowRoomsRightTargetIsWrittenToItsLastPagesSlotAndReadBackAsItsRightExit) {
   for (const uint8_t pages : {1, 2, 3, 4}) {
@@ -57,6 +61,11 @@
     left.left = 10;
     EXPECT_EQ(links[10], right);
     EXPECT_EQ(links[11], left);
+    // With an elevator in the room a vertical way out may read the same slot; the room beside
+    // it leads back left, so the slot is still the right exit.
+    l.rooms[0].room.elevator = 0;
+    EXPECT_EQ(round_trip(l, records)[10], right);
+    EXPECT_EQ(records[10], want);
   }
 }
 
@@ -86,9 +95,7 @@
   // A two-page room with an elevator: slot 1 is its way down when the room below leads back
   // up, its right exit when the room beside it leads back left, and a fall otherwise.
   Layout e;
-  e.rooms = {room(2, 30, {false, false, false, true, false}), room(1, 31, {false, false, true, false, false})};
-  e.rooms[0].room.elevator = 0;
-  e.rooms[1].room.elevator = 0;
+  e.rooms = {room(2, 30, kDownOnly, 0), room(1, 31, kUpOnly, 0)};
   e.ziva(0, Dir::Down, 1);
   links = round_trip(e, records);
   EXPECT_EQ(links[30].down, std::optional<uint8_t>(31));
@@ -103,5 +110,58 @@
   EXPECT_EQ(vanilla_links(records, elevators, pages)[30].drop, (VanillaDrop{SLOT_DOWN, 31, 0}));
 }
 
+TEST(PalaceRightExit, AThreePageRoomsLastSlotIsItsWayUpWhenTheRoomAboveLeadsBackDown) {
+  // Neither elevator stands on page 0, so the arrival pages show in the bytes.
+  Layout l;
+  l.rooms = {room(3, 40, kUpOnly, 2), room(4, 41, kDownOnly, 1)};
+  l.ziva(0, Dir::Up, 1);
+  Records records;
+  const auto links = round_trip(l, records);
+  EXPECT_EQ(records[40], (std::array<uint8_t, SLOT_COUNT>{0xFF, 0xFF, 41 * 4 + 1, 0xFF}));
+  EXPECT_EQ(records[41], (std::array<uint8_t, SLOT_COUNT>{0xFF, 40 * 4 + 2, 0xFF, 0xFF}));
+  VanillaLinks up, down;
+  up.up = 41;
+  down.down = 40;
+  EXPECT_EQ(links[40], up);
+  EXPECT_EQ(links[41], down);
+}
+
+TEST(PalaceRightExit, TwoTargetsInASharedSlotAreRefusedUntilTheRoomIsAPageWider) {
+  struct Case {
+    uint8_t pages;  // the width at which the right edge reads the slot of `way`
+    Dir way;
+    std::optional<uint8_t> VanillaLinks::*link;  // where the reader puts `way`
+  };
+  const Case cases[] = {
+      {1, Dir::Left, &VanillaLinks::left},
+      {2, Dir::Down, &VanillaLinks::down},
+      {3, Dir::Up, &VanillaLinks::up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pages));
+    DirFlags exits = kRightOnly, back{};
+    exits[index_of(c.way)] = true;
+    back[index_of(*opposite(c.way))] = true;
+    Layout l;
+    l.rooms = {room(4, 50, back, 0), room(c.pages, 51, exits, 0), room(4, 52, kLeftOnly)};
+    l.rooms[0].room.role = Role::Entrance;
+    l.rooms[2].room.role = Role::Boss;
+    l.ziva(1, c.way, 0);
+    l.ziva(1, Dir::Right, 2);
+    const auto shared = validate(l, {});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->kind == LayoutError::Kind::SharedSlot) << shared->message();
+    EXPECT_EQ(shared->room, 1);
+
+    ++l.rooms[1].room.pages;
+    const auto wider = validate(l, {});
+    EXPECT_TRUE(!wider || wider->kind != LayoutError::Kind::SharedSlot) << wider->message();
+    Records records;
+    const VanillaLinks read = round_trip(l, records)[51];
+    EXPECT_EQ(read.*c.link, std::optional<uint8_t>(50));
+    EXPECT_EQ(read.right, std::optional<uint8_t>(52));
+  }
+}
+
 }  // namespace
 }  // namespace qn_rando::palaces
